The undo tests follow the mask journal only through strokes the test ends itself and through one merge. Nothing checks which rectangle a journal writes back, the journal working by itself at tile edges, a stroke ended by another press, a merge or a new mask, undo of a layer that is gone, or an action made of several parts. An undo fault there would reach the player as leftover paint or a skipped step. Please cover these cases, comparing journals with a full copy of the mask, and keep the existing checks.

The journal is what lets undo restore a mask: it holds the pixels that a stroke or a merge overwrote. The present tests reach it through the painter. They draw a path, call EndStroke, check the size of the journal, call PutBack and compare the mask with the bytes from before. That is a good end-to-end check, but it leaves several promises of MaskJournal, Masking and UndoSteps without a test.

The first gap is the rectangle. Restore returns the box of pixels it wrote, and PutBack probably uses that box to decide what to upload. The stroke test looks at Bytes() and at the final mask, and neither of them notices a box that is too large. Take the "one dot" case, brush 3 at (40, 40). The disk reaches two pixels each way, so the changed box runs from (38, 38) to (43, 43), with the far corner exclusive. With the present lines, a journal that reported a whole tile would still pass as long as the bytes came out right.

So I restore each stroke into a copy of the painted bytes and compare the returned box with one found by scanning the two masks. ChangedBox does that scan in the plainest possible way, in the same spirit as the slow reference loops that this file already relies on. For the dot, both sides now have to read "38,38 to 43,43". PixelRect has no equality operator, so I compare short texts, which also makes a failure readable.

The second gap is the journal by itself. Through the painter, a tile mistake is mixed up with brush clipping, line walking and upload. I therefore want tests that call Touch, Seal, Keep and Restore directly on plain bytes. I choose a mask of 70 by 40 because the tile size is 32: the last column of tiles is then only 6 pixels wide and the last row only 8 high, which is where indexing faults tend to sit.

The cases for those direct tests are small and deliberate. One run of 36 pixels starts at x = 30 in rows 31 and 32, so it crosses both vertical tile edges and the horizontal one, and the expected box is "30,31 to 66,33". Another case writes the last pixel of the mask. A third writes overlapping runs in two colours: the second Touch must not save the tile again, because it would then store the first colour as if it were the original.

Two more cases have to leave the journal empty after Seal: one where nothing is touched, and one where a pixel is touched but written with the value it already has. I compare Empty() with the scanned box, so both outcomes follow from the same expression. This matters for undo because strokeEnded is raised only for strokes that changed a pixel, and that decision probably rests on Empty().

Keep takes another path: runs are handed over ready-made, without saved tiles. I give it two runs in row 2 and a single pixel in row 11 and expect the box "0,2 to 50,12". I then restore the same journal into a second mask with a different background. Pixels outside the runs must keep that background, and the journal must not be used up by its first Restore, which is a const member.

The third gap is how strokes end. The present tests call EndStroke themselves, while Masking also promises to end a stroke when another press paints, before a merge and before a new mask. I leave out the lifting of the finger, because it depends on input state and belongs in a test that drives the engine's input. The other endings can be triggered with OnDrag, Merge and SetMasking, and the events carry a press number already.

For that test I let the strokes overlap in different colours. Pixel (30, 30) starts as (120, 150, 0, 7) from Pattern. The first press makes it (255, 0, 0, 255), and the second, centred six pixels to the right with brush 8, makes it (0, 255, 0, 128). The merge then blends it with the blue colour layer. Taking back the merge must give the second value, taking back the second stroke the first value, and taking back the first stroke the Pattern value. I compare the whole mask at each stage, so a journal sealed too late would show up.

The fourth gap is a layer that no longer exists. PutBack is documented to return false in that case, and UndoStack moves on to an older step when a step returns false. I join the two with a small step that calls PutBack, paint one stroke on each of two layers, point the painter back at the first and destroy the second. A single Undo then has to skip the lost stroke, restore the first mask and leave the stack empty. I switch back before the destruction so that the test does not depend on how the painter behaves while its own layer is missing.

The fifth gap is UndoSteps, which groups the parts of one action. Parts must go back last first, all of them, and the result must be true if any part was seen. The interesting inputs are those where just the first or just the last part is seen, since an implementation that stopped early or returned one part's result would fail one of them. For Bytes() I ask for at least the sum of the parts, because the contract speaks of memory held and does not rule out some overhead. A further test checks that such an action counts as one step in the stack and that Clear drops what is left.

Those tests need the same numbered step that the present stack test declares inside its body. I move it to namespace scope as LoggedStep, with an optional byte count, and do not write a second copy. The stack test keeps its steps, its order and its expectations. In the same way, the subscription that collects finished strokes appears twice and is needed twice more, so it becomes the fixture helper Hear. The comment about lifetimes moves there with it.

Creating a second mask layer also becomes a helper, AddLayer, and the merge test uses it in place of its own three lines. While I am there, I restore the merge journal into a copy of the merged bytes too. For that journal I do not check the box: a merge may hand over runs that include a pixel whose value happens to stay the same, and I do not want to forbid that. The stroke that goes on midway also gains checks that each change names its layer, its mask and the mask's size.

Nothing here touches the program. I considered reaching the new cases by adding more paths to the stroke table, but that table always ends a stroke through EndStroke and paints on one layer, so it would need flags that most rows ignore. Separate tests keep each promise next to its own setup, and a failure then points at the journal, the painter or the undo stack.

@@ -5,7 +5,8 @@
  * PlainBlend, slow loops kept here as the reference, and let FirstDiff compare the bytes. The
  * fixture builds a canvas, two layers and a painter, but nothing can be painted until Start hands
  * the painter a mask. Drags go in as screen points, so the stroke tests also exercise the mapping
- * to mask pixels. The blend and undo stack tests use no fixture.
+ * to mask pixels. The blend, journal and undo stack tests use no fixture; a journal is held
+ * against a full copy of the mask, taken before anything was written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "core/ui/PointerEventData.h"
 #include "core/ui/RawImage.h"
 #include "core/util/Log.h"
+#include "makeover/MaskJournal.h"
 #include "makeover/Masking.h"
 #include "makeover/Undo.h"
 #include "support/TestEngine.h"
@@ -34,6 +36,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using Gen = std::function<Color32(int x, int y)>;
+using makeover::MaskJournal;
+using makeover::PixelRect;
 
 // Pixels lie row after row, four bytes each, so (x, y) starts at byte 4 * (x + y * w). The colour
 // is copied as raw bytes, which relies on Color32 being exactly r, g, b, a with no padding.
@@ -143,6 +147,37 @@
   return -1;
 }
 
+// The smallest rectangle round the pixels that differ between two masks of the same size, w pixels
+// wide, found by looking at every pixel; empty when there is no difference.
+PixelRect ChangedBox(const Bytes& a, const Bytes& b, int w) {
+  PixelRect box;
+  for (int i = 0; i < static_cast<int>(a.size() / 4); ++i) {
+    if (std::memcmp(&a[4 * i], &b[4 * i], 4) == 0) continue;
+    int x = i % w, y = i / w;
+    if (box.Empty()) box = {x, y, x + 1, y + 1};
+    box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+  }
+  return box;
+}
+
+// Rectangles are compared as text, which also makes a failure readable. The second corner is the
+// first pixel outside.
+std::string BoxText(const PixelRect& r) {
+  if (r.Empty()) return "empty";
+  return std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," + std::to_string(r.y1);
+}
+
+// A run of n pixels of one row, and the colour that goes into it.
+struct Span {
+  int x, y, n;
+  Color32 color;
+};
+
+void WriteSpan(Bytes& px, int w, const Span& s) {
+  for (int x = s.x; x < s.x + s.n; ++x) std::memcpy(&px[4 * (x + s.y * w)], &s.color, 4);
+}
+
 // Holds one painter with its mask layer and colour layer. The members are public because some test
 // cases are lambdas that take a MaskingTest reference, and a derived test class may not reach
 // protected members through a reference to its base.
@@ -187,6 +222,19 @@
     e.clickTime = press;
     e.dragging = dragging;
     return e;
+  }
+  // Collects the finished strokes for as long as the returned token lives. The handler moves the
+  // change out of the event, so the list owns the journal from then on. Declare the list before
+  // the token, so that it outlives it.
+  core::Subscription Hear(std::vector<Masking::MaskChange>& strokes) {
+    return masking->strokeEnded.Subscribe([&strokes](Masking::MaskChange& s) { strokes.push_back(std::move(s)); });
+  }
+  // Another mask layer, w x h, with pixel (0, 0) at the canvas centre; it shows no picture yet.
+  RawImage* AddLayer(const char* name, int w, int h) {
+    RawImage* layer = SceneObject::Create(name, canvas)->AddComponent<RawImage>();
+    layer->GetTransform().Layout().pivot = {0, 0};
+    layer->GetTransform().SetSizeDelta({static_cast<float>(w), static_cast<float>(h)});
+    return layer;
   }
   // Checks that the texture on the layer holds the same bytes as the painter's working pixels,
   // which is to say that no change is still waiting to be uploaded.
@@ -798,9 +846,7 @@
     Start(200, 150);
     masking->brushSize = c.brush;
     std::vector<Masking::MaskChange> strokes;
-    // The handler moves the change out of the event, so the list owns the journal from here on.
-    // The list is declared before the subscription and so outlives it.
-    core::Subscription heard = masking->strokeEnded.Subscribe([&](Masking::MaskChange& s) { strokes.push_back(std::move(s)); });
+    core::Subscription heard = Hear(strokes);
     Bytes before = masking->Pixels();
     for (size_t i = 0; i < c.path.size(); ++i) masking->OnDrag(Event(Screen(c.path[i]), i > 0));
     Bytes painted = masking->Pixels();
@@ -815,6 +861,11 @@
     // Runs of changed rows, a few bytes of bookkeeping each: far below a copy.
     EXPECT_LT(strokes[0].journal.Bytes(), static_cast<size_t>(changed) * 4 * 2 + 2048);
     EXPECT_LT(strokes[0].journal.Bytes(), before.size());
+    // Tried on a copy first: the box it reports fits the changed pixels and is no larger.
+    Bytes copy = painted;
+    PixelRect box = strokes[0].journal.Restore(copy.data());
+    EXPECT_EQ(BoxText(box), BoxText(ChangedBox(before, painted, 200)));
+    EXPECT_EQ(FirstDiff(copy, before), -1);
     ASSERT_TRUE(masking->PutBack(strokes[0]));
     EXPECT_EQ(FirstDiff(masking->Pixels(), before), -1);
     ExpectLevel();
@@ -827,7 +878,7 @@
   Start(120, 80);
   masking->brushSize = 5;
   std::vector<Masking::MaskChange> strokes;
-  core::Subscription heard = masking->strokeEnded.Subscribe([&](Masking::MaskChange& s) { strokes.push_back(std::move(s)); });
+  core::Subscription heard = Hear(strokes);
   Bytes bare = masking->Pixels();
   masking->OnDrag(Event(Screen({10, 10}), false));
   masking->OnDrag(Event(Screen({50, 20}), true));
@@ -837,6 +888,13 @@
   masking->OnDrag(Event(Screen({90, 60}), true));  // the same press goes on
   masking->EndStroke();
   ASSERT_EQ(strokes.size(), 2u);
+  // Each change says where it belongs, which is all that undo has to go by later.
+  for (const Masking::MaskChange& s : strokes) {
+    EXPECT_EQ(s.layer.Get(), maskLayer);
+    EXPECT_EQ(s.mask, masking->Tex());
+    EXPECT_EQ(s.journal.Width(), 120);
+    EXPECT_EQ(s.journal.Height(), 80);
+  }
   // Not joined to the first half by a line: only disks round (90, 60).
   const size_t between = 4 * (70 + 40 * 120);
   // Pixel (70, 40) lies halfway between (50, 20) and (90, 60), where a joining line would pass,
@@ -869,10 +927,12 @@
   Masking::MaskChange merged;
   ASSERT_TRUE(masking->Merge(&merged));
   EXPECT_NE(FirstDiff(masking->Pixels(), stroked), -1);
+  // The journal alone is enough to turn the merged bytes back into the stroked ones.
+  Bytes copy = masking->Pixels();
+  merged.journal.Restore(copy.data());
+  EXPECT_EQ(FirstDiff(copy, stroked), -1);
   // Another layer is painted meanwhile; the merged one is not the current.
-  RawImage* other = SceneObject::Create("Other", canvas)->AddComponent<RawImage>();
-  other->GetTransform().Layout().pivot = {0, 0};
-  other->GetTransform().SetSizeDelta({30, 30});
+  RawImage* other = AddLayer("Other", 30, 30);
   masking->SetMasking(colourLayer, other, nullptr, MakeTexture(30, 30, Pattern));
   ASSERT_TRUE(masking->PutBack(merged));
   EXPECT_EQ(FirstDiff(mask->RawData(), stroked), -1);
@@ -883,27 +943,160 @@
   ExpectLevel();
 }
 
+// A stroke also ends without EndStroke: when another press paints, before a
+// merge and before a new mask. All of it goes back in turn to the bare mask.
+TEST_F(MaskingTest, StrokesEndByThemselvesAndGoBackThroughAMerge) {
+  Start(90, 60);
+  colourLayer->texture = MakeTexture(90, 60, [](int, int) { return Color32{0, 0, 200, 255}; });
+  masking->brushSize = 8;
+  std::vector<Masking::MaskChange> strokes;
+  core::Subscription heard = Hear(strokes);
+  Bytes bare = masking->Pixels();
+  masking->OnDrag(Event(Screen({30, 30}), false, 1));
+  EXPECT_TRUE(strokes.empty());
+  Bytes first = masking->Pixels();
+  // The second disk overlaps the first in another colour, so its journal has to hold the colour of
+  // the first stroke there and not that of the bare mask.
+  masking->paintColor = {0, 255, 0, 128};
+  masking->OnDrag(Event(Screen({36, 30}), false, 2));
+  EXPECT_EQ(strokes.size(), 1u);
+  EXPECT_TRUE(masking->Stroking());
+  Bytes second = masking->Pixels();
+  Masking::MaskChange merged;
+  ASSERT_TRUE(masking->Merge(&merged));
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_FALSE(masking->Stroking());
+
+  ASSERT_TRUE(masking->PutBack(merged));
+  EXPECT_EQ(FirstDiff(masking->Pixels(), second), -1);
+  ASSERT_TRUE(masking->PutBack(strokes[1]));
+  EXPECT_EQ(FirstDiff(masking->Pixels(), first), -1);
+  ASSERT_TRUE(masking->PutBack(strokes[0]));
+  EXPECT_EQ(FirstDiff(masking->Pixels(), bare), -1);
+  ExpectLevel();
+
+  masking->OnDrag(Event(Screen({50, 30}), false, 3));
+  masking->SetMasking(colourLayer, maskLayer, nullptr, MakeTexture(90, 60, Pattern));
+  EXPECT_EQ(strokes.size(), 3u);
+  EXPECT_FALSE(masking->Stroking());
+  EXPECT_EQ(FirstDiff(masking->Pixels(), bare), -1);
+}
+
+// A stroke whose layer was destroyed cannot be put back; undo goes on to the
+// stroke before it.
+TEST_F(MaskingTest, UndoPassesOverAStrokeWhoseLayerIsGone) {
+  struct PutBackStep : makeover::UndoStep {
+    PutBackStep(Masking& masking, Masking::MaskChange change) : masking(masking), change(std::move(change)) {}
+    bool Undo() override { return masking.PutBack(change); }
+    Masking& masking;
+    Masking::MaskChange change;
+  };
+  Start(60, 40);
+  masking->brushSize = 4;
+  std::vector<Masking::MaskChange> strokes;
+  core::Subscription heard = Hear(strokes);
+  Bytes bare = masking->Pixels();
+  masking->OnDrag(Event(Screen({20, 20}), false, 1));
+  masking->EndStroke();
+  RawImage* other = AddLayer("Other", 30, 30);
+  masking->SetMasking(colourLayer, other, nullptr, MakeTexture(30, 30, Pattern));
+  masking->OnDrag(Event({550, 970}, false, 2));  // pixel (10, 10) of the other layer
+  masking->EndStroke();
+  ASSERT_EQ(strokes.size(), 2u);
+
+  makeover::UndoStack stack;
+  for (Masking::MaskChange& s : strokes) stack.Push(std::make_unique<PutBackStep>(*masking, std::move(s)));
+  ASSERT_TRUE(masking->UseLayers(colourLayer, maskLayer));
+  EXPECT_NE(FirstDiff(masking->Pixels(), bare), -1);
+  SceneObject::Destroy(&other->Object());
+  engine.Frame();
+  EXPECT_TRUE(stack.Undo());
+  EXPECT_TRUE(stack.Empty());  // the lost stroke went on the way
+  EXPECT_EQ(FirstDiff(masking->Pixels(), bare), -1);
+  ExpectLevel();
+}
+
+// The journal without a painter: tiles saved before each write, then sealed.
+TEST(MaskJournalTest, SealedTilesGiveBackTheCopyTakenBefore) {
+  // With tiles of 32 pixels, the last column of tiles is 6 pixels wide and the last row 8 high.
+  const int w = 70, h = 40;
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  struct Case { const char* name; std::vector<Span> spans; };
+  const Case cases[] = {
+      {"nothing touched", {}},
+      {"touched but left as it was", {{3, 4, 1, Pattern(3, 4)}}},
+      {"one pixel", {{5, 7, 1, red}}},
+      {"across tile edges both ways", {{30, 31, 36, red}, {30, 32, 36, red}}},
+      {"the last pixel", {{69, 39, 1, red}}},
+      {"opposite corners", {{0, 0, 2, red}, {68, 39, 2, green}}},
+      // The second write finds its tile saved already; saving it again would keep the red.
+      {"one run over another", {{10, 10, 8, red}, {12, 10, 8, green}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes px = MakeTexture(w, h, Pattern)->RawData();
+    const Bytes before = px;
+    MaskJournal journal(w, h);
+    EXPECT_TRUE(journal.Empty());
+    for (const Span& s : c.spans) {
+      journal.Touch(px, s.x, s.x + s.n, s.y);
+      WriteSpan(px, w, s);
+    }
+    journal.Seal(px);
+    const PixelRect changed = ChangedBox(before, px, w);
+    EXPECT_EQ(journal.Empty(), changed.Empty());
+    EXPECT_EQ(BoxText(journal.Restore(px.data())), BoxText(changed));
+    EXPECT_EQ(FirstDiff(px, before), -1);
+  }
+}
+
+TEST(MaskJournalTest, KeptRunsAreWrittenBackAndTheRestStays) {
+  const int w = 50, h = 20;
+  const Span runs[] = {{4, 2, 3, {1, 2, 3, 4}}, {40, 2, 10, {5, 6, 7, 8}}, {0, 11, 1, {10, 11, 12, 13}}};
+  MaskJournal journal(w, h);
+  for (const Span& s : runs) {
+    Bytes old(w * h * 4, 0);
+    WriteSpan(old, w, s);
+    journal.Keep(s.x, s.y, s.n, &old[4 * (s.x + s.y * w)]);
+  }
+  EXPECT_FALSE(journal.Empty());
+  // Restoring does not use the journal up, so it serves two masks with different backgrounds.
+  for (int background : {9, 77}) {
+    Bytes px(w * h * 4, static_cast<uint8_t>(background));
+    Bytes expected = px;
+    for (const Span& s : runs) WriteSpan(expected, w, s);
+    EXPECT_EQ(BoxText(journal.Restore(px.data())), "0,2 to 50,12");
+    EXPECT_EQ(FirstDiff(px, expected), -1);
+  }
+}
+
+// ---- the undo stack ----------------------------------------------------
+
+// Writes its number into a list when it is taken back.
+struct LoggedStep : makeover::UndoStep {
+  LoggedStep(std::vector<int>& log, int id, bool seen, size_t bytes = 0) : log(log), id(id), seen(seen), bytes(bytes) {}
+  // The result tells the stack whether the player saw a change; false makes it carry on with the
+  // next older step.
+  bool Undo() override {
+    log.push_back(id);
+    return seen;
+  }
+  size_t Bytes() const override { return bytes; }
+  std::vector<int>& log;
+  int id;
+  bool seen;
+  size_t bytes;
+};
+
 // The stack keeps thirty steps, newest first; older ones go, and steps that
 // change nothing the player sees are passed over.
 TEST(UndoStackTest, KeepsThirtyNewestFirstAndPassesOverUnseenSteps) {
-  struct Step : makeover::UndoStep {
-    Step(std::vector<int>& log, int id, bool seen) : log(log), id(id), seen(seen) {}
-    // The result tells the stack whether the player saw a change; false makes it carry on with the
-    // next older step.
-    bool Undo() override {
-      log.push_back(id);
-      return seen;
-    }
-    std::vector<int>& log;
-    int id;
-    bool seen;
-  };
   // Declared before the stack, because the steps the stack owns hold a reference to this list.
   std::vector<int> log;
   makeover::UndoStack stack;
   // Steps 10, 20 and 30 report that nothing was seen. With 32 pushed and room for 30, steps 1 and
   // 2 fall out at the old end.
-  for (int i = 1; i <= 32; ++i) stack.Push(std::make_unique<Step>(log, i, i % 10 != 0));
+  for (int i = 1; i <= 32; ++i) stack.Push(std::make_unique<LoggedStep>(log, i, i % 10 != 0));
   EXPECT_EQ(stack.Count(), makeover::UndoStack::kMaxSteps);
   EXPECT_TRUE(stack.Undo());
   EXPECT_TRUE(stack.Undo());
@@ -918,4 +1111,45 @@
   EXPECT_FALSE(stack.Undo());
 }
 
+// An action of several parts goes back whole, last part first, and counts as
+// seen when any of its parts was.
+TEST(UndoStepsTest, TakesEveryPartBackLastFirst) {
+  struct Case { const char* name; std::vector<bool> seen; bool result; };
+  const Case cases[] = {
+      {"no part seen", {false, false, false}, false},
+      {"the first part seen", {true, false, false}, true},
+      {"the last part seen", {false, false, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> log;
+    makeover::UndoSteps action;
+    EXPECT_TRUE(action.Empty());
+    for (int i = 0; i < 3; ++i) action.Add(std::make_unique<LoggedStep>(log, i + 1, c.seen[i], 100));
+    EXPECT_FALSE(action.Empty());
+    EXPECT_GE(action.Bytes(), 300u);
+    EXPECT_EQ(action.Undo(), c.result);
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+  }
+}
+
+TEST(UndoStackTest, AnActionOfSeveralPartsIsOneStep) {
+  std::vector<int> log;
+  makeover::UndoStack stack;
+  stack.Push(std::make_unique<LoggedStep>(log, 1, true));
+  auto action = std::make_unique<makeover::UndoSteps>();
+  action->Add(std::make_unique<LoggedStep>(log, 2, true));
+  action->Add(std::make_unique<LoggedStep>(log, 3, true));
+  stack.Push(std::move(action));
+  EXPECT_EQ(stack.Count(), 2u);
+  EXPECT_TRUE(stack.Undo());
+  EXPECT_EQ(log, (std::vector<int>{3, 2}));
+  EXPECT_EQ(stack.Count(), 1u);
+  // Cleared steps are dropped, not taken back.
+  stack.Clear();
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_FALSE(stack.Undo());
+  EXPECT_EQ(log.size(), 2u);
+}
+
 }  // namespace
